The installed-tree test of the Debian package claims that each user gets a store of their own, yet it starts the program for one user only, and always with the XDG folders named in the environment. Nobody checks a user who has just a home folder, or that two users stay apart. Test both kinds of user: each gets a private store and key from the packaged samples, the packaged tool finds it, a second start reuses it, neither key opens the other's store, and a language switch by one leaves the other's store alone. Failures should show which behaviour broke.

The function installedTreeMakesEachUserTheirOwnStore promises something about every user, but its body knows one. Everything hangs on the single temporary folder m_user, and userEnvironment() always inserts XDG_CONFIG_HOME and XDG_DATA_HOME beside HOME. A program that put all users' stores in one shared place, or sealed every store with the same password, could therefore pass this test as long as the one path it looks at exists with the right permission bits.

The second half of the gap is the environment itself. Many desktop sessions leave both XDG variables unset, and the program's settings code then falls back to ~/.config and ~/.local/share. The present test never exercises this fallback with the installed package, so the path that ordinary users probably take is the one left out. A second user who has only HOME set covers both gaps at once, which is why I prefer that to a second user configured exactly like the first.

I want the notion of a user to be one object instead of a folder plus three helper functions. PackageUser owns its temporary directory and a flag saying whether the XDG folders are named. From these it derives the config and data folders, the store path, the key path and the environment. The alternative, giving userStore(), userKey() and userEnvironment() a folder parameter, would pass the same facts around separately and make it easy to pair one user's store with the other's environment.

The paths show the difference. With the folders named, dataHome() is data inside the temporary directory, so the store is data/sorbek/DBase/sorbek.ADD, exactly the path the present userStore() gives. With them unset, dataHome() is home/.local/share, so the store is home/.local/share/sorbek/DBase/sorbek.ADD and the key is home/.local/share/sorbek/sorbek.key. In that second case environment() inserts HOME but neither XDG variable, so the program has to work out the location itself.

The folders are created in initTestCase, where the validity of the temporary directories is already checked. For the home-only user I create .config and .local/share in advance, as a used desktop account has them. Whether the program would create missing parent folders is a separate question that I have not settled, and I do not want this test to rest on a guess about it.

The present body is also one long sequence: first start, lookup, second start, language switch. Since QVERIFY returns from the function, a failed lookup hides whether the second start reuses the store and whether the language is saved. I split it into separate test functions, and those that make sense for both users take a data row each. A failure then names the behaviour and the kind of user. The existing function name stays on the first-start check, because that is what the name describes.

Splitting raises the question of order, because the later checks need a store. Qt Test runs the functions in declaration order, but somebody may run just one by name. hasStore() handles this: if the store file is absent it starts the program for that user, then it reports whether the file exists. In a full run the stores are already there from the first-start rows, so each later function finds them without an extra start.

The first-start function keeps all its present checks: exit code 0, startup-ms in the error output, the store present, mode 0700 on the sorbek folder, mode 0600 on the key, and the three names in the program's own folder. I add one comparison around the start, the identity of the other user's store before and after. In the first row of a full run the other store does not exist yet, so identityOf gives the empty Identity both times, which shows that no store appears in the other's place. In the second row it shows that the existing store is untouched.

Separate paths alone do not prove separate secrets. A key file is probably written with a fresh random password whenever a store is built, and the test should pin that down for the packaged program. eachKeyOpensOnlyItsOwnStore tries all four pairs of key and store. The two matching pairs must open and the two crossed pairs must not. If both users had the same password, the crossed pairs would open and the test would fail, whereas today nothing would notice.

The helper behind this, keyOpensStore, opens the store read-only, unlocks it with the key file's content and turns a StoreError into false. On its own such a false could also mean that the file is missing or unreadable. The matching pairs are therefore checked first: once each store has opened with its own key, a refusal of the other key can only be about the key. I include the error header directly, since the catch clause now names that type.

The tool check keeps the same two lookups with the same expected beginnings: the entry for китоб with its part of speech and first meaning, and the headword книга in the opposite direction. It now runs for both users. For the home-only user this matters in its own right, because the program and the tool must reach the same folder without being told it through the environment. If either one handled the fallback differently, the start would succeed and the lookup would fail.

The second-start check still compares the store's inode and modification time before and after, now for each user. I add that the user's key still opens the store afterwards. Identity alone shows that the store file was left as it was, but it would not catch a second start that wrote a new password into the key file and locked the user out of an unchanged store.

The language switch still runs in this process, because dxBarButton4 has to be triggered on a real main window. I keep it to the user with named folders, so only the two XDG variables have to be redirected and HOME of the test process stays as it is. What is new is the comparison of the other user's store identity across the switch. The saved value is still read back from the database as 0, so the existing check loses nothing.

The cost is one more store built from the samples and one more reuse start, and each start keeps its own limit of 120000 milliseconds. I think that is fair for the commonest kind of user. Nothing in the program has to change: the new expectations follow from the per-user layout that it already declares, and the comment at the head of the tests has to speak of two users instead of the current one.

@@ -1,13 +1,15 @@
 // The Debian package as a user gets it: built by CPack from this build tree, its files and computed
 // dependencies, the desktop entry and AppStream metainfo through Debian's validators, and the installed tree
-// (the package's data unpacked into a temporary root) started as the current user with empty XDG folders:
-// the user's store is made from the packaged samples, the packaged sorbek-tool finds a sample word in it, a
-// second start reuses it, and a language switch is saved in it.
+// (the package's data unpacked into a temporary root) started for two users, one with empty XDG folders
+// named in the environment and one with a home folder alone: each gets a store of their own, made from the
+// packaged samples, that only their own key opens; the packaged sorbek-tool finds a sample word in it, a
+// second start reuses it, and a language switch by one user is saved in that user's store alone.
 #include "app/program.h"
 #include "lang/languagemanager.h"
 #include "settings/settings.h"
 #include "store/file/keyfile.h"
 #include "store/file/sqlite.h"
+#include "store/file/storeerror.h"
 #include "tests/support/fileidentity.h"
 #include "tests/support/process.h"
 #include "ui/common/messages.h"
@@ -20,6 +22,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One user of the installed program, with folders of their own. The XDG folders are either named in the
+// environment or left unset, so that their defaults beneath the home folder hold.
+class PackageUser {
+public:
+    enum class XdgFolders { Named, Unset };
+    explicit PackageUser(XdgFolders folders) : m_named(folders == XdgFolders::Named) {}
+
+    bool makeFolders() const {
+        return m_dir.isValid() && QDir().mkpath(home()) && QDir().mkpath(configHome()) &&
+               QDir().mkpath(dataHome());
+    }
+    QString home() const { return m_dir.filePath("home"); }
+    QString configHome() const { return m_dir.filePath(m_named ? "config" : "home/.config"); }
+    QString dataHome() const { return m_dir.filePath(m_named ? "data" : "home/.local/share"); }
+    QString sorbekFolder() const { return dataHome() + "/sorbek"; }
+    QString storePath() const { return sorbekFolder() + "/DBase/sorbek.ADD"; }
+    QString keyPath() const { return sorbekFolder() + "/sorbek.key"; }
+    QProcessEnvironment environment() const;
+
+private:
+    QTemporaryDir m_dir;
+    bool m_named;
+};
 
 class TestPackage : public QObject {
     Q_OBJECT
@@ -38,18 +64,29 @@
     void changelogNamesThisVersion();
     void copyrightIsMachineReadable();
     void lintianFindsNothing();
+    void installedTreeMakesEachUserTheirOwnStore_data();
     void installedTreeMakesEachUserTheirOwnStore();
+    void eachKeyOpensOnlyItsOwnStore();
+    void toolFindsTheUsersStore_data();
+    void toolFindsTheUsersStore();
+    void secondStartReusesTheStore_data();
+    void secondStartReusesTheStore();
+    void languageSwitchIsSavedForThatUserAlone();
 
 private:
     QString tool(const char *name) const { return QStandardPaths::findExecutable(QLatin1String(name)); }
     QString installed(const QString &relative) const { return m_root.filePath(relative); }
-    QProcessEnvironment userEnvironment() const;
-    QString userStore() const { return m_user.filePath("data/sorbek/DBase/sorbek.ADD"); }
-    QString userKey() const { return m_user.filePath("data/sorbek/sorbek.key"); }
+    static void addUsers(); // a data row for each user
+    const PackageUser &userOf(bool xdgNamed) const { return xdgNamed ? m_xdgUser : m_plainUser; }
+    Run start(const PackageUser &user) const;
+    // Starts the program for a user who has no store yet, so that each test can run alone.
+    bool hasStore(const PackageUser &user) const;
+    static bool keyOpensStore(const PackageUser &keyOwner, const PackageUser &storeOwner);
 
     QTemporaryDir m_out;  // the package
     QTemporaryDir m_root; // its data, unpacked
-    QTemporaryDir m_user; // the user's home and XDG folders
+    const PackageUser m_xdgUser{PackageUser::XdgFolders::Named};
+    const PackageUser m_plainUser{PackageUser::XdgFolders::Unset};
     QString m_deb;
     QStringList m_files; // paths in the package, "./usr/..."
     QHash<QString, QString> m_links;
@@ -65,7 +102,8 @@
                                           "appstream; scripts/setup.sh installs them)")
                                .arg(QLatin1String(needed))));
     }
-    QVERIFY(m_out.isValid() && m_root.isValid() && m_user.isValid());
+    QVERIFY(m_out.isValid() && m_root.isValid());
+    QVERIFY(m_xdgUser.makeFolders() && m_plainUser.makeFolders());
     const Run cpack = run(QStringLiteral(SORBEK_CPACK), {"-G", "DEB", "-B", m_out.path(), "--config",
                                                          SORBEK_BUILD_DIR "/CPackConfig.cmake"});
     QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
@@ -258,55 +296,122 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
-QProcessEnvironment TestPackage::userEnvironment() const {
+QProcessEnvironment PackageUser::environment() const {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), m_user.filePath("home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_user.filePath("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_user.filePath("data"));
+    env.insert(QStringLiteral("HOME"), home());
+    if (m_named) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    }
     env.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent")); // nothing of the build tree found
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
+void TestPackage::addUsers() {
+    QTest::addColumn<bool>("xdgNamed");
+    QTest::newRow("XDG folders in the environment") << true;
+    QTest::newRow("home folder alone") << false;
+}
+
+Run TestPackage::start(const PackageUser &user) const {
+    QProcessEnvironment env = user.environment();
+    env.insert(QStringLiteral("SORBEK_BENCH_STARTUP"), QStringLiteral("1")); // paint, report, quit
+    return run(installed("usr/bin/sorbek"), {}, env, 120000);
+}
+
+bool TestPackage::hasStore(const PackageUser &user) const {
+    if (!QFile::exists(user.storePath()))
+        start(user);
+    return QFile::exists(user.storePath());
+}
+
+bool TestPackage::keyOpensStore(const PackageUser &keyOwner, const PackageUser &storeOwner) {
+    try {
+        store::SqlDatabase db =
+            store::SqlDatabase::open(storeOwner.storePath(), store::SqlDatabase::Mode::ReadOnly);
+        store::unlockStore(db, store::readKeyFile(keyOwner.keyPath()).value_or(QByteArray()));
+        return true;
+    } catch (const store::StoreError &) {
+        return false;
+    }
+}
+
+void TestPackage::installedTreeMakesEachUserTheirOwnStore_data() {
+    addUsers();
+}
+
 void TestPackage::installedTreeMakesEachUserTheirOwnStore() {
-    for (const char *dir : {"home", "config", "data"})
-        QVERIFY(QDir().mkpath(m_user.filePath(dir)));
-    QProcessEnvironment env = userEnvironment();
-    env.insert(QStringLiteral("SORBEK_BENCH_STARTUP"), QStringLiteral("1")); // paint, report, quit
+    QFETCH(bool, xdgNamed);
+    const PackageUser &user = userOf(xdgNamed);
+    const PackageUser &other = userOf(!xdgNamed);
+    const Identity othersStore = identityOf(other.storePath()); // empty while the other has none
 
     // First start: the user's store made from the packaged samples, then the window as usual.
-    const Run first = run(installed("usr/bin/sorbek"), {}, env, 120000);
+    const Run first = start(user);
     QVERIFY2(first.exitCode == 0, first.err);
     QVERIFY2(first.err.contains("startup-ms"), first.err);
-    QVERIFY(QFile::exists(userStore()));
-    QCOMPARE(modeOf(m_user.filePath("data/sorbek")), mode_t(0700));
-    QCOMPARE(modeOf(userKey()), mode_t(0600));
+    QVERIFY(QFile::exists(user.storePath()));
+    QCOMPARE(modeOf(user.sorbekFolder()), mode_t(0700));
+    QCOMPARE(modeOf(user.keyPath()), mode_t(0600));
     QCOMPARE(
         QDir(installed("usr/lib/sorbek")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"ENU.txt", "RUS.txt", "sorbek"}));
-
+    QCOMPARE(identityOf(other.storePath()), othersStore);
+}
+
+void TestPackage::eachKeyOpensOnlyItsOwnStore() {
+    QVERIFY(hasStore(m_xdgUser) && hasStore(m_plainUser));
+    // The matching pairs first: they show that both stores can be opened at all.
+    QVERIFY(keyOpensStore(m_xdgUser, m_xdgUser));
+    QVERIFY(keyOpensStore(m_plainUser, m_plainUser));
+    QVERIFY(!keyOpensStore(m_xdgUser, m_plainUser));
+    QVERIFY(!keyOpensStore(m_plainUser, m_xdgUser));
+}
+
+void TestPackage::toolFindsTheUsersStore_data() {
+    addUsers();
+}
+
+void TestPackage::toolFindsTheUsersStore() {
+    QFETCH(bool, xdgNamed);
+    const PackageUser &user = userOf(xdgNamed);
+    QVERIFY(hasStore(user));
     // The packaged tool finds the same store by the same rule.
     const Run lookup =
-        run(installed("usr/bin/sorbek-tool"), {"lookup", "--exact", "китоб"}, userEnvironment());
+        run(installed("usr/bin/sorbek-tool"), {"lookup", "--exact", "китоб"}, user.environment());
     QVERIFY2(lookup.exitCode == 0, lookup.err);
     QVERIFY2(lookup.out.startsWith("китоб\nсущ.\n1. книга\n"), lookup.out);
     const Run other = run(installed("usr/bin/sorbek-tool"),
-                          {"lookup", "--direction", "ru-tj", "--exact", "книга"}, userEnvironment());
+                          {"lookup", "--direction", "ru-tj", "--exact", "книга"}, user.environment());
     QVERIFY2(other.out.startsWith("книга\n"), other.out + other.err);
-
-    // A second start reuses the store.
-    const Identity made = identityOf(userStore());
-    const Run second = run(installed("usr/bin/sorbek"), {}, env, 120000);
+}
+
+void TestPackage::secondStartReusesTheStore_data() {
+    addUsers();
+}
+
+void TestPackage::secondStartReusesTheStore() {
+    QFETCH(bool, xdgNamed);
+    const PackageUser &user = userOf(xdgNamed);
+    QVERIFY(hasStore(user));
+    const Identity made = identityOf(user.storePath());
+    const Run second = start(user);
     QVERIFY2(second.exitCode == 0, second.err);
-    QCOMPARE(identityOf(userStore()), made);
-
-    // A language switch is saved in the user's store: the program from the installed folder (its language
-    // files), in this process so that the menu can be driven.
+    QCOMPARE(identityOf(user.storePath()), made);
+    QVERIFY(keyOpensStore(user, user)); // the key was not made anew either
+}
+
+void TestPackage::languageSwitchIsSavedForThatUserAlone() {
+    QVERIFY(hasStore(m_xdgUser) && hasStore(m_plainUser));
+    const Identity othersStore = identityOf(m_plainUser.storePath());
+    // The program from the installed folder (its language files), in this process so that the menu can be
+    // driven.
     QStringList shown;
     messages::setInterceptor([&shown](messages::Kind, const QString &text) { shown << text; });
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_user.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_user.filePath("data")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_xdgUser.configHome()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdgUser.dataHome()));
     auto program = std::make_unique<Program>(AppSettings::load(installed("usr/lib/sorbek/")));
     QVERIFY2(program->start(), qPrintable(shown.join('\n')));
     program->mainWindow().dxBarButton4->trigger(); // English
@@ -318,11 +423,13 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
     qputenv("XDG_DATA_HOME", oldData);
     QCOMPARE(shown, QStringList());
-    store::SqlDatabase db = store::SqlDatabase::open(userStore(), store::SqlDatabase::Mode::ReadOnly);
-    store::unlockStore(db, store::readKeyFile(userKey()).value_or(QByteArray()));
+    store::SqlDatabase db =
+        store::SqlDatabase::open(m_xdgUser.storePath(), store::SqlDatabase::Mode::ReadOnly);
+    store::unlockStore(db, store::readKeyFile(m_xdgUser.keyPath()).value_or(QByteArray()));
     store::SqlStatement lang = db.prepare("SELECT Lang FROM Setups ORDER BY rowid");
     QVERIFY(lang.step());
     QCOMPARE(lang.int64(0), qint64(0));
+    QCOMPARE(identityOf(m_plainUser.storePath()), othersStore);
 }
 
 QTEST_MAIN(TestPackage)
